For a plan cut from stock, the JSON totals show floating-point noise. Three bars of 96.1 give a totalStockLength of 288.2999954223633, although each bar prints as 96.1. Three bars costing 1.1 each can likewise give a totalCost of 3.3000000000000003. Readers who add up the printed figures get a different answer, and the totals look wrong in a report.

Both totals should agree with the lengths as printed and with the costs as given: 288.3 and 3.3 here. Rounding totals to 13 significant digits is acceptable. Null totals and the way numbers are written should stay as they are.

The noise comes from two different places, and both end up in the last lines of WritePlanJson. The length total is a double built from float lengths: each stock line's Length is cast to double and multiplied by its bar count. The file's opening comment says that lengths go through Number as floats while totals go through it as doubles. A length therefore prints as the short decimal a person would recognise, but the total is computed from the exact binary value of the float.

Take three bars of 96.1. The float nearest 96.1 is 96.09999847412109375, and the cast to double keeps that value exactly. Three times that is 288.29999542236328125, and Number then writes the shortest text for that double, which is 288.2999954223633. Number is doing its job here. The error is already in the value it receives, because a float's tail digits are invisible at float precision and become visible at double precision.

The cost total has a milder version of the same complaint. The cost is multiplied by the bar count and accumulated in a double, and Cost is probably an optional double, judging by value_or(0.0). With a cost of 1.1 and three bars, the product is 3.3000000000000003, and the shortest round-trip text faithfully shows that last bit. Here the input is as good as a double can hold, so only the rounding of the arithmetic is at fault. If Cost turned out to be a float, its widening would need the same treatment as the lengths, so that type is worth checking.

For the lengths, the right fix is to sum the decimals that the reader sees. DecimalLength writes the float with std::to_chars, which yields the shortest decimal that identifies it, and reads that text back as a double. For the float 96.1 it returns the double nearest 96.1, not the widened float. Lengths that are exact in binary, such as 240 or 96.5, come back with the same value as the cast gives today, so totals over such lengths start from the same numbers.

That alone is not enough, because multiplying and adding doubles can still leave an error in the last bits, exactly as the cost example shows. So both finished sums go through RoundedTotal, which formats them with 13 significant digits and reads the result back. For the two examples this gives 288.3 and 3.3. Rounding without DecimalLength would not work either: the widened length total is already wrong from the ninth significant digit, so at 13 digits it would still read 288.2999954224.

I considered simply printing the length total at float precision, since that is how the individual lengths get their clean look. It would give 288.3 for this example, but a float carries only about seven reliable digits, and a total over many bars can need more than that. It would trade visible noise for silent loss in large plans, and it would do harm to costs as well.

The digit count needs some thought. A double guarantees 15 decimal digits, which is digits10, but each product and each addition adds its own rounding, and several stock lines can push the error into the fifteenth digit. Staying two digits below the guarantee leaves ample room for that. The price is that a total that really needs more than 13 significant digits gets rounded. For bar lengths and costs I accept that, and the comment beside TotalDigits explains where the two digits go.

I read the rounded text back into a double instead of writing it straight to the output. Number decides how a value looks: it appends ".0" to text that has neither a point nor an exponent, and the shortest form sometimes picks an exponent where a fixed-precision form would not. Keeping Number as the final step means a total whose value is unaffected by the rounding also keeps its present text.

Non-finite values must still reach Number, which turns them into null. std::from_chars understands the infinity and NaN text that std::to_chars produces, and ReadDecimal returns its fallback if reading fails for any reason, so an infinite sum remains infinite. The costed flag still decides whether totalCost is null, and the rounding applies only on the branch that prints a number. On the build side, std::from_chars for floating-point types arrived later than std::to_chars in some standard libraries, so the oldest supported toolchain should be checked.

The function's signature does not change, and the caller in BatchOutput.cpp, which passes planned.Plan.get(), compiles as before. What its output gains is cleaner values under the same two member names. Two comments need attention too: the opening one describes how totals are printed and would become incomplete, and the one above Number speaks only of a 32-bit value although its single parameter also allows doubles.

A test should pin the text, since the fault is in the text. Three bars from a stock line of 96.1 at cost 1.1 should give a totalStockLength of 288.3 and a totalCost of 3.3. A second case with whole lengths, say two bars of 240, should keep 480.0, which shows that clean totals are untouched. A third could mix two fractional stock lines, so that the sum across lines is covered as well as the product, and a used line without a cost should still give a null totalCost.

@@ -2,19 +2,24 @@
  * Writes a CuttingPlan as JSON members: one object per bar with its stock length, piece lengths
  * and leftover. A plan from stock also gets a tally of bars per stock line, with total cost, total
  * stock length and end trim. Lengths go through Number as floats and the totals as doubles, so
- * each prints as the shortest text that reads back as the same value.
+ * each prints as the shortest text that reads back as the same value. The totals are summed from
+ * the decimal lengths as printed and rounded first, so that they agree with the figures above them
+ * instead of showing the binary error of the floats and of the sum.
  */
 #include "app/batch/PlanJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The shortest decimal that reads back as the same 32-bit value, as JSON
-// has it: always with a fraction, never an infinity.
+// The shortest decimal that reads back as the same value, 32-bit if single
+// and 64-bit otherwise, as JSON has it: with a fraction or an exponent,
+// never an infinity.
 std::string Number(double value, bool single) {
     // JSON has no infinity or NaN, so either becomes null.
     if (!std::isfinite(value)) {
@@ -32,6 +37,36 @@
         number += ".0";
     }
     return number;
+}
+
+// Significant digits kept in a total. A double holds digits10 of them safely;
+// the last two are left to the rounding errors of the products and the sum.
+constexpr int TotalDigits = std::numeric_limits<double>::digits10 - 2;
+
+// The double nearest to the decimal text from first to last, or fallback if
+// the text cannot be read as one.
+double ReadDecimal(const char* first, const char* last, double fallback) {
+    double value = fallback;
+    const auto read = std::from_chars(first, last, value);
+    return read.ec == std::errc() ? value : fallback;
+}
+
+// The length as its printed decimal says it. A plain cast to double keeps the
+// float's binary error: 96.1f becomes 96.09999847..., this gives 96.1.
+double DecimalLength(float length) {
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof text, length).ptr;
+    return ReadDecimal(text, end, length);
+}
+
+// The total without the noise of its arithmetic: 3.3000000000000003 becomes
+// 3.3. It stays a double, so that Number alone decides how it is written.
+double RoundedTotal(double total) {
+    char text[64];
+    const char* end = std::to_chars(text, text + sizeof text, total,
+                                    std::chars_format::general, TotalDigits)
+                          .ptr;
+    return ReadDecimal(text, end, total);
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
     for (const std::int32_t stock : plan->BarStock) {
         ++bars[static_cast<std::size_t>(stock)];
     }
+    // Both sums stay unrounded until they are written, so that rounding happens once per total and
+    // not once per stock line.
     double cost = 0.0;
     double stockLength = 0.0;
     bool costed = true;
@@ -90,9 +127,11 @@
         // count. Costed lines add cost × bars.
         costed = costed && plan->Stock[s].Cost.has_value();
         cost += plan->Stock[s].Cost.value_or(0.0) * static_cast<double>(bars[s]);
-        stockLength += static_cast<double>(plan->Stock[s].Length) * static_cast<double>(bars[s]);
+        // The printed decimal is summed, not the float behind it, so that three bars of 96.1 add up
+        // to 288.3.
+        stockLength += DecimalLength(plan->Stock[s].Length) * static_cast<double>(bars[s]);
     }
-    out << "],\n\"totalCost\": " << (costed ? Number(cost, false) : "null")
-        << ",\n\"totalStockLength\": " << Number(stockLength, false)
+    out << "],\n\"totalCost\": " << (costed ? Number(RoundedTotal(cost), false) : "null")
+        << ",\n\"totalStockLength\": " << Number(RoundedTotal(stockLength), false)
         << ",\n\"endTrim\": " << Number(plan->EndTrim, true);
 }
